A splash text that is wider than its label is simply cut off at the label's right edge, often in the middle of a letter, and nothing tells the user that something is missing. A single-line plain action text that does not fit should end in an ellipsis on screen, while Action() and Progress keep delivering the whole text. The title should first be drawn in a smaller font, down to a size that is still readable, and should end in an ellipsis if it is too wide even then. Texts that already fit should look as they do today.

The action line is a plain QLabel, and the comment next to it says that it is 180 pixels wide. A QLabel with default settings draws one line of plain text from its left edge and lets the widget's border clip the rest. A text that needs 181 pixels or more therefore loses its end without any sign. The title has the same weakness: it is drawn at a fixed 17 pixels in bold and placed in a box 150 pixels wide, and nothing checks whether the text fits that box.

Start-up passes short fixed texts such as "Initializing..." and "Showing Main Window...", which probably fit with the usual caption font. That depends on the font the system supplies, however, because a wider substitute can push a text over the limit. SetAction is also public and takes any string. The splash has a fixed size, so the text has to adapt to the window and not the other way round.

The obvious way to shorten the action text would be to elide it in SetAction and give the label the result. That would break the class, because Action() returns action_->text(). A caller would then read back a shortened string, and the Progress signal that SetStat emits, which by the header comment carries both current values, would probably differ from the one emitted by SetAction. Keeping a second copy of the whole text would avoid this, but it would need another member that has to stay in step with the label.

I prefer to shorten the text only while painting. ElidedLabel is a small QLabel subclass in the unnamed namespace that overrides paintEvent. It asks the label's own font metrics for the elided text at the width of contentsRect(), and text() is never touched. The subclass adds no signals, slots or properties, so it does not need Q_OBJECT. Because an ElidedLabel is a QLabel, it can be assigned to action_, and code that finds the label by the object name "Action" probably keeps working.

When the elided text equals the whole text, paintEvent hands over to QLabel::paintEvent. A text that fits therefore goes through exactly the same drawing code as today. Otherwise the label draws the shortened text itself through the style's drawItemText, with its own alignment, palette, enabled state and foreground role. The colour and the vertical position should thus match the ordinary case, and the font comes from the label because the painter is opened on it.

Two kinds of text do not suit this measurement. A text with a line break is not one line, and a text that Qt takes for rich text contains tags that are never drawn, so its raw width says nothing useful. For both I leave the painting to QLabel, which means they look as they do today, including any clipping. Forcing the label to plain text would be simpler, but it would change how a text with markup appears, and nobody needs that change here.

The title deserves a different first step. It is set once in the constructor, and its end probably carries the version, which is the part a user wants to read, so an immediate ellipsis would hide the wrong thing. FittedFont lowers the pixel size by one at a time until the text fits kTitleWidth or the size reaches kSmallestTitlePixels, which is 12. I stop at 12 because smaller bold text would look odd above the caption and would be hard to read.

If the title is still too wide at 12 pixels, its text is elided directly with setText. I accept the permanent shortening there because the action text is the only one that Action() hands back. When the title fits, elidedText returns the same string, and setting it again changes nothing. The box keeps its position at 82, 18 and its height of 24, and its width is still 150, now through the constant that the fitting also uses, so the two cannot drift apart.

Take an action text of 40 characters in a font where each character is 6 pixels wide. It needs 240 pixels, so today the user sees the first 30 characters and then the edge of the label. With ElidedLabel the user sees somewhat fewer characters followed by an ellipsis, all within 180 pixels, while Action() returns all 40 characters. For the title, suppose the text needs 160 pixels at size 17. Today about 10 pixels are clipped. If the width scales with the size, 16 gives about 151 pixels, which is still too wide, and 15 gives about 141, so the title is drawn whole at 15.

The comparison in FittedFont is strict: a title of exactly 150 pixels keeps its 17 pixels. The loop also ends for any text, because it stops at the smallest size whatever the width is. The header comment should mention the new behaviour, and Action() should say that it returns the whole text, since the screen may now show something shorter.

A test should set a very long single-line action and check that Action() and the text in Progress are unchanged. It should also render the label and compare it with a plain QLabel of the same size, font and palette: the images should be equal for a short text and different for the long one. Exact pixel widths are better left out of the checks, because they depend on the installed fonts.

@@ -3,14 +3,22 @@
  * the action label and an orange bar inside a one-pixel box, all coloured by palette through Fill.
  * Start-up drives it with SetAction and SetStat. Each of these updates one widget and emits
  * Progress with both current values, so a listener always sees the latest text and bar together.
+ * The window never grows with its texts: a title that is too wide gets a smaller font first, and
+ * what still does not fit ends in an ellipsis. The action is shortened on screen only, so Action
+ * and Progress carry it whole.
  */
 #include "app/splash.h"
 
+#include <QFontMetrics>
 #include <QFrame>
 #include <QGuiApplication>
 #include <QIcon>
 #include <QLabel>
+#include <QPaintEvent>
+#include <QPainter>
 #include <QScreen>
+#include <QStyle>
+#include <QTextDocument>
 
 #include "app/color_scheme.h"
 #include "app/program_icon.h"
@@ -25,6 +33,9 @@
 constexpr int kBarLeft = 30;
 constexpr int kBarTop = 92;
 constexpr int kBarHeight = 8;
+constexpr int kTitleWidth = 150;
+// Below this the bold title is hard to read, so a longer one is elided instead.
+constexpr int kSmallestTitlePixels = 12;
 
 // Background and text (or frame line) colours.
 void Fill(QWidget* widget, const QColor& window, const QColor& text) {
@@ -35,6 +46,41 @@
     colors.setColor(QPalette::WindowText, text);
     widget->setPalette(colors);
 }
+
+// The font, made smaller pixel by pixel until the text fits the width or the smallest title size
+// is reached. The font must have its size set in pixels.
+QFont FittedFont(QFont font, const QString& text, int width) {
+    while (font.pixelSize() > kSmallestTitlePixels &&
+           QFontMetrics(font).horizontalAdvance(text) > width)
+        font.setPixelSize(font.pixelSize() - 1);
+    return font;
+}
+
+// A label whose text ends in an ellipsis when it is too wide. Only the painting is shortened;
+// text() stays whole.
+class ElidedLabel : public QLabel {
+public:
+    using QLabel::QLabel;
+
+protected:
+    void paintEvent(QPaintEvent* event) override {
+        const QString whole = text();
+        // The metrics measure one line of plain text; anything else is left to QLabel.
+        const bool measurable =
+            !whole.contains(QLatin1Char('\n')) && !Qt::mightBeRichText(whole);
+        const QRect area = contentsRect();
+        const QString shown =
+            measurable ? fontMetrics().elidedText(whole, Qt::ElideRight, area.width()) : whole;
+        if (shown == whole) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        style()->drawItemText(&painter, area,
+                              int(QStyle::visualAlignment(layoutDirection(), alignment())),
+                              palette(), isEnabled(), shown, foregroundRole());
+    }
+};
 }  // namespace
 
 Splash::Splash(QWidget* parent)
@@ -51,14 +97,16 @@
     QFont titleFont = CaptionFont();
     titleFont.setPixelSize(17);
     titleFont.setBold(true);
-    title->setFont(titleFont);
-    title->setGeometry(82, 18, 150, 24);
+    title->setFont(FittedFont(titleFont, title->text(), kTitleWidth));
+    // Changes the text only when it is too wide even in the smallest font.
+    title->setText(title->fontMetrics().elidedText(title->text(), Qt::ElideRight, kTitleWidth));
+    title->setGeometry(82, 18, kTitleWidth, 24);
 
     auto* loading = new QLabel(QStringLiteral("Loading..."), this);
     loading->setFont(CaptionFont());
     loading->setGeometry(82, 44, 150, 16);
 
-    action_ = new QLabel(this);
+    action_ = new ElidedLabel(this);
     action_->setObjectName(QStringLiteral("Action"));
     action_->setFont(CaptionFont());
     // Spans the bar's margins, from 30 to 210 pixels, so 180 wide.
@@ -87,6 +135,7 @@
     Q_EMIT Progress(text, stat_);
 }
 
+// The whole text, even while the label shows it shortened.
 QString Splash::Action() const { return action_->text(); }
 
 void Splash::SetStat(int twips) {
